Generating the charset tables does needless work for Unicode values that the character set refuses and for cells that decode to no character, and these can be very numerous. Make the generator spend less on them, so that rebuilds and the up-to-date check run faster, with identical output.

Encode walks every value from 0 to 0x10FFFF, which is 1,114,112 turns, and each turn calls encoder.Reset() before encoder.Step(). The codes are at most three bytes long and belong only to characters up to 0xFFFF, so most turns end at the EILSEQ branch. For those the reset is wasted, because a new descriptor starts in its initial state and a refused character writes nothing. By iconv's rules, conversion stops before the invalid input, so the state stays as it was. Only a conversion that succeeds can leave a shift state behind.

I therefore reset after a successful conversion instead of before every attempt. Dropping Reset altogether is tempting, since Finish probably already returns the descriptor to its initial state, but its declaration only promises to write the closing shift sequence. Keeping the reset on the successful path costs little and avoids that assumption. Reset takes neither out nor outLeft, so the length computed after it is unaffected. An error other than EILSEQ still ends in Fail, so no later character meets a state left by it.

The claim lambda in Encodings has the same weakness. Its callers build a std::string with Bytes for every cell of single, pairs and triples, 131,328 in all, before claim looks at whether the cell is kNone or its character already has a code. Passing the byte values as an initializer list lets claim build the string only when it stores it. This also covers a character set whose prefix is -1: its triples should all be kNone, so no string is built from that prefix. The order of the loops stays, and so does the rule that the first code wins.

For U+10FFFF, which these sets should refuse, the present code makes a Reset and a Step and then continues; the new code makes only the Step. For a pair cell holding kNone at 0x00, 0x00, the present code builds a two-byte string and discards it, while the new code compares once and moves on. The check to rely on is charset_tables_up_to_date, because the generated text must remain byte for byte the same.

@@ -159,16 +159,18 @@
   Encoding encoding;
   encoding.codes.resize(0x10000);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    encoder.Reset();
     const char* in = reinterpret_cast<const char*>(&c);
     std::size_t inLeft = sizeof c;
     char bytes[8];
     char* out = bytes;
     std::size_t outLeft = sizeof bytes;
     const int error = encoder.Step(in, inLeft, out, outLeft);
+    // Most values end here; a refused one leaves the encoder in its initial state.
     if (error == EILSEQ) continue;
     if (error != 0) Fail(ScalarName(c) + " fails to encode");
     encoder.Finish(out, outLeft);
+    // Only a conversion that succeeds can leave a shift state for the next character.
+    encoder.Reset();
     const std::size_t length = sizeof bytes - outLeft;
     if (length == 0 && c > 0xFFFF) {
       if (!encoding.silent.empty() && encoding.silent.back().second + 1 == c) {
@@ -280,15 +282,16 @@
     const std::vector<std::string>& codes = encoding.codes;
     // The first code decoding to each character, in the order the runtime inverts the tables.
     std::vector<std::string> first(0x10000);
-    const auto claim = [&](char32_t c, const std::string& bytes) {
-      if (c != kNone && first[c].empty()) first[c] = bytes;
+    // Many cells are empty, so the bytes are put together only for a code that is kept.
+    const auto claim = [&](char32_t c, std::initializer_list<int> code) {
+      if (c != kNone && first[c].empty()) first[c] = Bytes(code);
     };
-    for (int b = 0; b < 256; ++b) claim(decoding.single[b], Bytes({b}));
+    for (int b = 0; b < 256; ++b) claim(decoding.single[b], {b});
     for (int b = 0; b < 256; ++b) {
-      for (int t = 0; t < 256; ++t) claim(decoding.pairs[b][t], Bytes({b, t}));
+      for (int t = 0; t < 256; ++t) claim(decoding.pairs[b][t], {b, t});
     }
     for (int t = 0; t < 256; ++t) {
-      for (int u = 0; u < 256; ++u) claim(decoding.triples[t][u], Bytes({decoding.prefix, t, u}));
+      for (int u = 0; u < 256; ++u) claim(decoding.triples[t][u], {decoding.prefix, t, u});
     }
     std::ostringstream list;
     std::size_t count = 0;
